The render benchmarks repeat their measuring code. All four timed loops spell out the same two steps that keep the compiler from discarding the drawing, and the three primitive benchmarks each build the same playfield-sized bitmap and canvas. If one copy drifts, its figures quietly stop being comparable with the others. Please have the measuring loop and the off-screen set-up each stated once in this file, so that each benchmark shows mainly what it draws. Benchmark names, units, drawn content, the lines-per-second rate and what falls inside the timed region must stay as they are.

The file holds four timed loops: in BM_ClearBackBuffer, BM_GlowLineWidth2, BM_DrawVecText and RenderMenu. Each one draws something, passes the bitmap's Data() pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The last two steps are the same in all four, except that RenderMenu reaches the bitmap through form->FBackBuffer. The three primitive benchmarks also open with the same two declarations, a TBitmap of kPlayfieldWidth by kPlayfieldHeight and a reference to its canvas.

The repetition matters more here than in ordinary code because the repeated lines are the measuring method. DoNotOptimize makes the pixel pointer escape, and ClobberMemory then tells the compiler that memory may be read, so the stores into the bitmap have to happen. If someone writes a fifth benchmark and forgets the second call, it still compiles and still prints a time, but that time may no longer include all the drawing. The comment at the top of the file states the rule, yet nothing in the code enforces it.

There are two separate things to share, so I want two small function templates in the anonymous namespace. TimeDrawing takes the state, the bitmap being painted and a callable. It runs the loop, calls the callable once per pass and then performs the two protective steps. TimeOnPlayfield makes the playfield-sized bitmap, takes its canvas and hands both over to TimeDrawing, so a primitive benchmark supplies only a callable that accepts a TCanvas&.

One function would not serve all four cases well. The menu benchmarks draw into the back buffer that the form owns, so a helper that always makes its own bitmap would hand the wrong pixels to DoNotOptimize there. A helper that always expects a bitmap would leave the two declarations repeated in three places. Building TimeOnPlayfield on top of TimeDrawing keeps a single loop and still covers both kinds of target.

bench_support.h already has TimeRenderFrame, which times form.RenderFrame() and then calls FormDestroy, so RenderMenu looks like a candidate for it. Its loop calls DoNotOptimize but not ClobberMemory, however, so using it would change how the two menu frames are measured. It also does nothing for the primitive benchmarks, which have no form. I therefore leave that header alone and keep the stricter loop local to this file.

The callable should be a template parameter and not a std::function. With a template the compiler knows the exact lambda type and can inline it, which leaves a loop body equivalent to the present one in an optimised build. A std::function would add an indirect call to each pass. That cost would be small against a full-screen fill, but a benchmark has no reason to carry it. In an unoptimised build the lambdas do add a call or two per pass, and such builds are not useful for timing anyway.

The timed region has to stay the same. The library starts its clock when the range-for over state begins, so anything before that loop is set-up. TimeOnPlayfield constructs the bitmap before it calls TimeDrawing, so the allocation stays outside the measurement. In BM_GlowLineWidth2 the bitmap is now made after the ends array is filled instead of before it, but both steps still precede the loop. The bitmap is also released before SetItemsProcessed runs, and by then the loop has finished.

BM_GlowLineWidth2 shows that the arithmetic is unaffected. For 1000 iterations, the present loop draws 64 lines per pass and then reports 1000 * 64, which is 64000 items. With the helper, the lambda captures ends by reference and draws the same 64 lines on each of the 1000 passes. SetItemsProcessed stays in the benchmark after the call and still reports 64000, because state.iterations() is read from the same state object that the helper looped over.

BM_DrawVecText is the plainest case. For three iterations, the present code makes one bitmap, draws the hint text three times at y 675 and size 14, and follows each draw with DoNotOptimize and ClobberMemory. Under the new arrangement there is still one bitmap, three draws with the same arguments, and the same pair of calls after each draw. BM_ClearBackBuffer behaves likewise: BrushColor is still assigned inside the timed body, so the yardstick measures the same work as before.

RenderMenu needs a little more care, because it passes *form->FBackBuffer once before the loop, whereas today the pointer is read again on each pass. RenderFrame is a const member function and FBackBuffer is a plain pointer member, so drawing a frame should not replace the bitmap. TimeDrawing still asks the bitmap for Data() on every pass. FormDestroy stays after the timing call, so the buffer outlives its last use as the comment there requires, and the host is still alive at that point.

The comment at the head of the file has to change too. It says that each timed loop hands over the pixels and clobbers memory, which would suggest several loops when only one remains. It should name TimeDrawing as the place where that happens, and say that TimeOnPlayfield provides the bitmap for the primitives. The comments about the slanted end points, the item count and the form's destructor remain true as they stand.

A benchmark has no assertions, so there is no test case to add for this. What deserves checking is that the program still builds without warnings, that the five registered names still appear with microsecond units, and that the glow-line benchmark still prints an item rate. It would also be sensible to compare timings from an optimised build before and after, since I expect the lambdas to be inlined but have to confirm that by measuring.

@@ -1,9 +1,10 @@
 /*
  * Times drawing at three scales: a plain black fill, single primitives (glow lines, a line of
  * vector text) and whole hub and title frames. The primitive benchmarks need no form, since those
- * drawing calls are static, and draw into a bitmap of their own. The two menu benchmarks share one
- * set-up and differ only in the stage. Each timed loop hands the pixels to DoNotOptimize and then
- * clobbers memory, so the drawing cannot be dropped as unused.
+ * drawing calls are static, and draw into a bitmap that TimeOnPlayfield makes for them. The two
+ * menu benchmarks share one set-up and differ only in the stage. The one timed loop is in
+ * TimeDrawing: it hands the pixels to DoNotOptimize and then clobbers memory, so the drawing cannot
+ * be dropped as unused.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,25 +15,39 @@
 namespace halvek {
 namespace {
 
+// Times draw(), called once per pass. back is the bitmap that draw() paints
+// into; its pixels count as used after every pass.
+template <typename TDraw>
+void TimeDrawing(benchmark::State& state, TBitmap& back, TDraw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(back.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times draw(canvas) on a playfield-sized bitmap of its own, made before the
+// timing starts.
+template <typename TDraw>
+void TimeOnPlayfield(benchmark::State& state, TDraw draw) {
+  TBitmap back(kPlayfieldWidth, kPlayfieldHeight);
+  TCanvas& c = back.Canvas();
+  TimeDrawing(state, back, [&] { draw(c); });
+}
+
 // Filling the back buffer with black: the yardstick every frame is measured
 // against.
 void BM_ClearBackBuffer(benchmark::State& state) {
-  TBitmap back(kPlayfieldWidth, kPlayfieldHeight);
-  TCanvas& c = back.Canvas();
-  for (auto _ : state) {
+  TimeOnPlayfield(state, [](TCanvas& c) {
     c.BrushColor = 0x000000;
     c.FillRect(0, 0, kPlayfieldWidth, kPlayfieldHeight);
-    benchmark::DoNotOptimize(back.Data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ClearBackBuffer)->Unit(benchmark::kMicrosecond);
 
 // A spread of glow lines as the arenas draw them: short and long, level,
 // upright and slanted, a few running off the playfield.
 void BM_GlowLineWidth2(benchmark::State& state) {
-  TBitmap back(kPlayfieldWidth, kPlayfieldHeight);
-  TCanvas& c = back.Canvas();
   constexpr int kLines = 64;
   double ends[kLines][4];
   for (int i = 0; i < kLines; ++i) {
@@ -49,25 +64,19 @@
     if (i % 8 == 0) ends[i][3] = y;  // level
     if (i % 8 == 1) ends[i][2] = x;  // upright
   }
-  for (auto _ : state) {
+  TimeOnPlayfield(state, [&ends](TCanvas& c) {
     for (const auto& e : ends) TForm1::GlowLine(c, e[0], e[1], e[2], e[3], 0x0F5A8C, 0x5FEBFF, 2);
-    benchmark::DoNotOptimize(back.Data());
-    benchmark::ClobberMemory();
-  }
+  });
   // Counts lines, not passes, so the reported rate is lines per second.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_GlowLineWidth2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawVecText(benchmark::State& state) {
-  TBitmap back(kPlayfieldWidth, kPlayfieldHeight);
-  TCanvas& c = back.Canvas();
-  for (auto _ : state) {
+  TimeOnPlayfield(state, [](TCanvas& c) {
     TForm1::DrawVecTextGlowCentered(c, u"ARROWS TO SELECT  -  SPACE TO ENTER", 675, 14, 0x0F5A96,
                                     0x96C8F0);
-    benchmark::DoNotOptimize(back.Data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawVecText)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +92,7 @@
   form->FGameTime = 2.1;
   // RenderFrame is const and no tick runs here, so each pass draws the same stage, clock and
   // sparks.
-  for (auto _ : state) {
-    form->RenderFrame();
-    benchmark::DoNotOptimize(form->FBackBuffer->Data());
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, *form->FBackBuffer, [&form] { form->RenderFrame(); });
   // The form's defaulted destructor does not free its buffers, so this call must, after their last
   // use and while the host still exists.
   form->FormDestroy();
